Running the golden test with MESHBEND_GOLDEN_WRITE=1 always ends as skipped with "wrote" and the file name, even when the golden file cannot be opened or the disk fills up halfway. In the second case the old fingerprints are already gone. A refresh that does not complete should fail the test, name the file, and leave the previous fingerprints as they were. In normal comparison runs, a golden file that cannot be read should be reported as unreadable instead of as a wrong number of lines. Please cover the file handling with tests too.

When MESHBEND_GOLDEN_WRITE is 1, the test opens an std::ofstream on kGoldenFile with std::ios::trunc, streams every line of out.Lines() into it, and then calls GTEST_SKIP with "wrote " and the file name. Nothing between the open and the skip looks at the state of the stream. An ofstream reports trouble only through its state bits unless exceptions are switched on, so every failure passes unnoticed and the message claims a success that was never checked.

There are two ways for this to go wrong. If the file cannot be opened, each insertion does nothing and the old file stays, yet the test says it wrote the new one. If the open succeeds and a later write fails, the old content is already gone because of std::ios::trunc, and a partial file takes its place. The second case is worse, because these fingerprints are the reference that guards the per-pixel passes.

Take a source folder that is mounted read-only as the first example. Under the present lines the ofstream goes into its fail state, the loop has no effect, and the run ends as skipped with "wrote " plus the path. Whoever refreshed the file then believes the new drawing is recorded. With the change, the write returns false, the ASSERT_TRUE stops the test with "could not write " plus the same path, and the skip is not reached.

The second example is a disk that fills up during the refresh. Today the golden file is cut to zero length at the open and ends up holding some part of the lines, again under a "wrote" message. The next comparison run then probably fails on the line count, and the old lines have to be fetched back from version control. With the change, the old file keeps all its lines and the test fails at once, during the run that caused the problem.

Checking the stream after the loop would be the smallest fix, but it only makes the message honest. The truncation would still destroy the old fingerprints before anyone knows whether the new ones fit. I therefore write to a second file beside the target, named with ".new" appended, and rename it over the golden file only once it is complete. It has to be in the same folder, because a rename across file systems fails, and the system's temporary folder may well be on another one.

The point at which the stream is checked matters as well. The output is buffered, so the last lines may reach the disk only when the file is closed, and the destructor would hide an error at that moment. WriteGolden calls close explicitly and tests the stream afterwards. That one test also covers errors from inside the loop, since the error bits stay set once they are raised and a successful close does not clear them.

If the stream is bad or the rename fails, the unfinished file is removed and the function returns false. Both filesystem calls take a std::error_code, so a failure comes back as a result and not as an exception that would skip the assertion message. If the open itself fails, the function returns before any clean-up, because whatever occupies that name was not created by this call. A leftover from a killed run does no harm either, since the next refresh truncates it.

The rename does have a price. The folder must be writable, not just the golden file, and a symbolic link at that path would be replaced instead of followed. For a reference file in a source tree I accept both, because a refusal is now reported and the alternative is losing the reference. The bytes of a successful refresh stay the same: one line per step, each followed by a newline, in the order of out.Lines().

The reading side has a milder form of the same fault. ReadGolden does not check whether the file opened, so a missing golden file gives an empty vector. The following ASSERT_EQ then compares size 0 with the number of recorded steps, which looks as if the list of steps had changed. The test does fail today, so no wrong output slips through, but the message points at the wrong cause.

I let ReadGolden return a bool and fill a vector that the caller passes in. Its result is file.eof() after the getline loop. A file that never opened has the fail bit but not the eof bit, so it gives false. A file read to its end gives true, with or without a final newline, and so does an empty one, which then still fails the size check as it should. The size check and the line-by-line comparison stay as they are.

Both functions take the path as a parameter, because the failure cases must be tested without touching the real golden file. GridSession already moves the process into a temporary folder of its own and removes it afterwards, so relative names inside a session are safe and I need no second helper for temporary folders. The cost is creating one channel per test, which seems acceptable here.

The tests should pin down both outcomes. One writes two lines and then a single line, and expects exactly the single line back with no ".new" file remaining, which shows that a write replaces and does not append. The other first expects a missing file to read as false and then writes one line. It puts a folder at the ".new" name so that the next open fails, and expects false from the write and the old line intact. A folder in the way works even when the tests run as root, where removing write permission would not stop anything. A full disk is hard to provoke portably, so that path rests on the check after close.

@@ -4,17 +4,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The encoded map and the preview, byte for byte, after every step of a set of edits and of a
 // seeded random edit sequence, against fingerprints that an earlier, unoptimised build of the
 // library wrote down (meshbend_golden.txt). Any change to the per-pixel passes must leave them
 // as they are. MESHBEND_GOLDEN_WRITE=1 writes the file afresh instead of comparing: only for a
-// deliberate change of what the library draws.
+// deliberate change of what the library draws. A write that does not complete fails the test and
+// leaves the previous file as it was.
 
 namespace {
 
@@ -129,14 +132,38 @@
     }
 }
 
-std::vector<std::string> ReadGolden()
-{
-    std::ifstream file(kGoldenFile);
-    std::vector<std::string> lines;
+// Appends the lines of the file at path; false when it cannot be read to its end.
+bool ReadGolden(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    return lines;
+    return file.eof();
+}
+
+// Writes the lines to a file beside path and renames it to path only once it is complete, so a
+// write that fails leaves the file at path as it was. False when it fails.
+bool WriteGolden(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string unfinished = path + ".new";
+    std::ofstream file(unfinished, std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close(); // writes out what is still buffered, which can fail too
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 } // namespace
@@ -148,15 +175,37 @@
     RandomEdits(out);
     const char* write = std::getenv("MESHBEND_GOLDEN_WRITE");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream file(kGoldenFile, std::ios::trunc);
-        for (const std::string& line : out.Lines()) {
-            file << line << '\n';
-        }
+        ASSERT_TRUE(WriteGolden(kGoldenFile, out.Lines())) << "could not write " << kGoldenFile;
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
-    const std::vector<std::string> golden = ReadGolden();
+    std::vector<std::string> golden;
+    ASSERT_TRUE(ReadGolden(kGoldenFile, golden)) << "could not read " << kGoldenFile;
     ASSERT_EQ(golden.size(), out.Lines().size()) << kGoldenFile;
     for (std::size_t i = 0; i < golden.size(); ++i) {
         EXPECT_EQ(out.Lines()[i], golden[i]);
     }
 }
+
+TEST(MeshbendGoldenFile, WriteReplacesTheOldLines)
+{
+    GridSession session; // for its temporary working folder
+    ASSERT_TRUE(WriteGolden("golden.txt", {"old 1 2", "older 3 4"}));
+    ASSERT_TRUE(WriteGolden("golden.txt", {"new 5 6"}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadGolden("golden.txt", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"new 5 6"});
+    EXPECT_FALSE(std::filesystem::exists("golden.txt.new"));
+}
+
+TEST(MeshbendGoldenFile, FailuresAreReportedAndKeepTheOldLines)
+{
+    GridSession session; // for its temporary working folder
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadGolden("golden.txt", lines));
+    ASSERT_TRUE(WriteGolden("golden.txt", {"old 1 2"}));
+    // A folder where the unfinished file would go stops the next write.
+    ASSERT_TRUE(std::filesystem::create_directory("golden.txt.new"));
+    EXPECT_FALSE(WriteGolden("golden.txt", {"new 3 4"}));
+    ASSERT_TRUE(ReadGolden("golden.txt", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"old 1 2"});
+}
